Saving one of the player's colours writes its red, green, blue, Color and Color Fill keys one at a time, and the settings file is rewritten for each key. A crash, a full disk or a second running copy can therefore leave a new red component beside an old Color number. The keys of one colour should reach the file together or not at all. The key names, variables and defaults of each colour group should also be described once, for both reading and saving. Key names, defaults and the values read must stay as they are.

SaveColorGroup makes one WriteNumber call per key: first the three components, then Color, then Color Fill when the colorFill pointer is not null. The contract of Write is that the key is on disk before the call returns, and that the file is rewritten whole through a temporary file each time. One saved colour therefore costs four or five full rewrites, and the file passes through intermediate states in which the group is partly new and partly old.

Each rewrite is safe on its own, but the group is not. The keys of one colour depend on each other: Color is the window-system encoding of the components with red in the low byte, and Color Fill is the same components with red in the high byte. Atomicity per key does not protect that relation, and a half-saved group is a well-formed file that nothing will flag later.

Suppose the background goes from 212, 208, 200 to 10, 20, 30. The old Color is 13160660 and the new one is 1971210. If the process dies after the first WriteNumber, the file holds red 10 with green 208, blue 200 and Color 13160660. On the next start, ReadAll takes the stored Color because it is present and in range, so BackgroundRed says 10 while BackgroundColor still encodes 212. With the group saved as one unit, the same crash leaves either all five old values or all five new ones, where the new Color Fill is 660510.

A second copy of the program raises the same problem. Both copies may save the same colour, and since each key is its own write, their writes can interleave and mix two colours in one group. There is also a cost in time. A write waits up to kLockWaitMs, which is 2000 milliseconds, for a lock held elsewhere, so five separate writes can wait five times. The options dialog saves all four colours in a row, which multiplies that again.

The store already has what I need. A key that could not be written stays in pending_ and goes out with the next key. So SaveColorGroup can put the components and the fill into written_ and pending_ under kSection, and then call WriteNumber for Color. That single write carries every pending key of the section. I keep Color for the last call because every group has it, whereas Color Fill is missing from the preview caption text.

I considered adding a member that takes a whole map of keys and flushes it. That would be a reasonable interface, but it needs a new declaration in the class, and the pending mechanism already gives the same result. Copying the flush and failure-report logic into SaveColorGroup would also work, but then two places would decide when the failure handler runs. Going through WriteNumber leaves that decision where it is.

Failure behaviour should still hold up. If the one write fails, every key of the group should remain pending and go out with the next key, and the old file is untouched. Entering the keys in written_ matters as well, because Read promises the text this store last wrote even when the disk refused it. The handler is still told only about the first failed write; the difference is that a failed colour save is now one attempt instead of several.

The second half of the need is that a colour group is spelled out twice. ReadAll names every key, variable and default of the four groups in a long run of assignments, and the four Save functions name the same variables and the key prefixes again. A typo in one of them would save a key that is never read back, and the compiler could not notice. If a group is to be handled as a unit, it deserves one description that both directions use.

I describe a group with a small constexpr struct: the key prefix, pointers to the data members of Settings, the default components, and a null colorFill where the group has no such key. The key endings become constants shared by the reader and the writer. Pointers to members suit this well, since Settings is a plain struct and the same description then works for assigning in ReadAll and for reading values in the Save functions. SaveColorGroup keeps its parameters, so the Save functions only take their arguments from the description.

One detail of the defaults has to survive. For Background and Outline, a missing Color or Color Fill is computed from the components just read. For the two preview caption groups it is a fixed number: 0 for the background, 0 for its fill, and 16777215 for the text. These fixed numbers are exactly the encodings of the default components 0, 0, 0 and 255, 255, 255. So a flag, colorFollowsComponents, is enough to choose between the components as read and the default ones, and no separate colour defaults are needed.

With a file that holds only Background Red = 10, the present lines give BackgroundColor 13160458 and BackgroundColorFill 708808, both computed from 10, 208, 200. The new lines give the same numbers, because the flag is true for that group. With a file that holds only Preview Caption Background Red = 90, both versions give a caption Color of 0. It would be tempting to derive that one too, but it would change what an existing file means, so I leave it alone.

I also do not try to repair a group whose stored Color disagrees with its components. The stored number wins today, and nothing in the file says which side is the stale one. Preventing new mismatches is within reach here; guessing at old ones is not. The ranges stay too: 0 to 255 for components and the full Long range for the two colour numbers, with anything else falling back to the default.

The tests should pin the whole-group save first. After SaveBackgroundColor, a fresh store on the same path should read back all five values, and after SavePreviewCaptionTextColor there should be no Color Fill key for that group. A useful failure case is a path whose write fails during a colour save and succeeds for a later, unrelated key: the file should then hold that key together with the complete colour, and the handler should have been called once.

For reading, I want a check that an empty file still gives the defaults for all four groups, and one for each setting of the flag, such as the two single-key files above. Together they cover the places where the shared description could go wrong: a swapped member pointer, a wrong prefix, or a flag set on the wrong group.

@@ -1,4 +1,5 @@
-// Reading and writing the 27 settings keys with their encodings and defaults.
+// Reading and writing the 27 settings keys with their encodings and defaults. The keys of one
+// colour form a group, described once and saved in a single write.
 #include "game/settings_store.h"
 #include "game/settings_ini.h"
 #include "persist/persist.h"
@@ -19,10 +20,86 @@
 
 const QString kSection = QStringLiteral("Settings");
 const QString kGameSection = QStringLiteral("Game");
+// The ends of a colour group's keys, after the prefix that names the group.
+const QString kRedSuffix = QStringLiteral(" Red");
+const QString kGreenSuffix = QStringLiteral(" Green");
+const QString kBlueSuffix = QStringLiteral(" Blue");
+const QString kColorSuffix = QStringLiteral(" Color");
+const QString kColorFillSuffix = QStringLiteral(" Color Fill");
 // How long a write waits for another copy of the program that is writing the same file.
 constexpr int kLockWaitMs = 2000;
 
 QString BooleanText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+
+struct ColorComponents {
+    Byte red;
+    Byte green;
+    Byte blue;
+};
+
+// One colour of the settings: the prefix of its keys, the variables that hold it and the
+// components it has when the file holds none.
+struct ColorGroup {
+    const char* prefix;
+    Byte Settings::*red;
+    Byte Settings::*green;
+    Byte Settings::*blue;
+    Long Settings::*color;
+    Long Settings::*colorFill; // null in a group without a Color Fill key
+    ColorComponents defaults;
+    // Whether a missing Color or Color Fill is made from the components as read; otherwise
+    // it is made from the default ones.
+    bool colorFollowsComponents;
+};
+
+constexpr ColorGroup kBackgroundColors{
+    .prefix = "Background",
+    .red = &Settings::BackgroundRed,
+    .green = &Settings::BackgroundGreen,
+    .blue = &Settings::BackgroundBlue,
+    .color = &Settings::BackgroundColor,
+    .colorFill = &Settings::BackgroundColorFill,
+    .defaults = {212, 208, 200},
+    .colorFollowsComponents = true,
+};
+
+constexpr ColorGroup kOutlineColors{
+    .prefix = "Outline",
+    .red = &Settings::OutlineRed,
+    .green = &Settings::OutlineGreen,
+    .blue = &Settings::OutlineBlue,
+    .color = &Settings::OutlineColor,
+    .colorFill = &Settings::OutlineColorFill,
+    .defaults = {255, 255, 255},
+    .colorFollowsComponents = true,
+};
+
+constexpr ColorGroup kCaptionBackgroundColors{
+    .prefix = "Preview Caption Background",
+    .red = &Settings::PreviewCaptionBackgroundRed,
+    .green = &Settings::PreviewCaptionBackgroundGreen,
+    .blue = &Settings::PreviewCaptionBackgroundBlue,
+    .color = &Settings::PreviewCaptionBackgroundColor,
+    .colorFill = &Settings::PreviewCaptionBackgroundColorFill,
+    .defaults = {0, 0, 0},
+    .colorFollowsComponents = false,
+};
+
+constexpr ColorGroup kCaptionTextColors{
+    .prefix = "Preview Caption Text",
+    .red = &Settings::PreviewCaptionTextRed,
+    .green = &Settings::PreviewCaptionTextGreen,
+    .blue = &Settings::PreviewCaptionTextBlue,
+    .color = &Settings::PreviewCaptionTextColor,
+    .colorFill = nullptr,
+    .defaults = {255, 255, 255},
+    .colorFollowsComponents = false,
+};
+
+// The group's fill value in `s`, or null when the group has none.
+const Long* ColorFillIn(const Settings& s, const ColorGroup& group) {
+    return group.colorFill != nullptr ? &(s.*group.colorFill) : nullptr;
+}
 
 // The file QSettings is to read: a copy of the store's file as it can be read without
 // waiting. A file that cannot be read, or is not a regular file, gives an empty store, and
@@ -162,11 +239,26 @@
     constexpr long long kIntMax = std::numeric_limits<Integer>::max();
     constexpr long long kLongMin = std::numeric_limits<Long>::min();
     constexpr long long kLongMax = std::numeric_limits<Long>::max();
-    auto byte = [this](const char* key, Byte def) {
-        return static_cast<Byte>(ReadNumber(QString::fromLatin1(key), def, 0, 255));
-    };
-    auto color = [&](const char* key, Long def) {
-        return static_cast<Long>(ReadNumber(QString::fromLatin1(key), def, kLongMin, kLongMax));
+    auto readColorGroup = [&](const ColorGroup& group) {
+        const QString prefix = QString::fromLatin1(group.prefix);
+        auto component = [&](const QString& suffix, Byte def) {
+            return static_cast<Byte>(ReadNumber(prefix + suffix, def, 0, 255));
+        };
+        auto number = [&](const QString& suffix, Long def) {
+            return static_cast<Long>(ReadNumber(prefix + suffix, def, kLongMin, kLongMax));
+        };
+        const ColorComponents stored{component(kRedSuffix, group.defaults.red),
+                                     component(kGreenSuffix, group.defaults.green),
+                                     component(kBlueSuffix, group.defaults.blue)};
+        s.*group.red = stored.red;
+        s.*group.green = stored.green;
+        s.*group.blue = stored.blue;
+        const ColorComponents& base = group.colorFollowsComponents ? stored : group.defaults;
+        s.*group.color = number(kColorSuffix, ColorOf(base.red, base.green, base.blue));
+        if (group.colorFill != nullptr) {
+            s.*group.colorFill =
+                number(kColorFillSuffix, ColorFillOf(base.red, base.green, base.blue));
+        }
     };
 
     s.SystemMemory = ReadBoolean(QStringLiteral("System Memory"), false);
@@ -174,28 +266,10 @@
     s.InitDir = Read(QStringLiteral("InitDir"), QString());
     s.PiecesListIndex =
         static_cast<Integer>(ReadNumber(QStringLiteral("List Index"), 21, kIntMin, kIntMax));
-    s.BackgroundRed = byte("Background Red", 212);
-    s.BackgroundGreen = byte("Background Green", 208);
-    s.BackgroundBlue = byte("Background Blue", 200);
-    s.BackgroundColor =
-        color("Background Color", ColorOf(s.BackgroundRed, s.BackgroundGreen, s.BackgroundBlue));
-    s.BackgroundColorFill = color(
-        "Background Color Fill", ColorFillOf(s.BackgroundRed, s.BackgroundGreen, s.BackgroundBlue));
-    s.OutlineRed = byte("Outline Red", 255);
-    s.OutlineGreen = byte("Outline Green", 255);
-    s.OutlineBlue = byte("Outline Blue", 255);
-    s.OutlineColor = color("Outline Color", ColorOf(s.OutlineRed, s.OutlineGreen, s.OutlineBlue));
-    s.OutlineColorFill =
-        color("Outline Color Fill", ColorFillOf(s.OutlineRed, s.OutlineGreen, s.OutlineBlue));
-    s.PreviewCaptionBackgroundRed = byte("Preview Caption Background Red", 0);
-    s.PreviewCaptionBackgroundGreen = byte("Preview Caption Background Green", 0);
-    s.PreviewCaptionBackgroundBlue = byte("Preview Caption Background Blue", 0);
-    s.PreviewCaptionBackgroundColor = color("Preview Caption Background Color", 0);
-    s.PreviewCaptionBackgroundColorFill = color("Preview Caption Background Color Fill", 0);
-    s.PreviewCaptionTextRed = byte("Preview Caption Text Red", 255);
-    s.PreviewCaptionTextGreen = byte("Preview Caption Text Green", 255);
-    s.PreviewCaptionTextBlue = byte("Preview Caption Text Blue", 255);
-    s.PreviewCaptionTextColor = color("Preview Caption Text Color", 16777215);
+    readColorGroup(kBackgroundColors);
+    readColorGroup(kOutlineColors);
+    readColorGroup(kCaptionBackgroundColors);
+    readColorGroup(kCaptionTextColors);
     s.OutlinePieces = ReadBoolean(QStringLiteral("Outline Pieces"), true);
     s.ViewPreview = ReadBoolean(QStringLiteral("View Preview"), true);
     // Only the three sizes the options offer; any other size would make previews that do
@@ -209,35 +283,45 @@
 
 void SettingsStore::SaveColorGroup(const QString& prefix, Byte red, Byte green, Byte blue,
                                    Long color, const Long* colorFill) {
-    WriteNumber(prefix + QStringLiteral(" Red"), red);
-    WriteNumber(prefix + QStringLiteral(" Green"), green);
-    WriteNumber(prefix + QStringLiteral(" Blue"), blue);
-    WriteNumber(prefix + QStringLiteral(" Color"), color);
+    // The other keys only join the pending ones, and the write of Color takes them all to the
+    // disk at once, so a save that is cut short never leaves part of a colour in the file.
+    auto stage = [&](const QString& suffix, long long value) {
+        const QString key = prefix + suffix;
+        const QString text = QString::number(value);
+        written_[kSection][key] = text;
+        pending_[kSection][key] = text;
+    };
+    stage(kRedSuffix, red);
+    stage(kGreenSuffix, green);
+    stage(kBlueSuffix, blue);
     if (colorFill != nullptr) {
-        WriteNumber(prefix + QStringLiteral(" Color Fill"), *colorFill);
-    }
+        stage(kColorFillSuffix, *colorFill);
+    }
+    WriteNumber(prefix + kColorSuffix, color);
 }
 
 void SettingsStore::SaveBackgroundColor(const Settings& s) {
-    SaveColorGroup(QStringLiteral("Background"), s.BackgroundRed, s.BackgroundGreen,
-                   s.BackgroundBlue, s.BackgroundColor, &s.BackgroundColorFill);
+    const ColorGroup& group = kBackgroundColors;
+    SaveColorGroup(QString::fromLatin1(group.prefix), s.*group.red, s.*group.green, s.*group.blue,
+                   s.*group.color, ColorFillIn(s, group));
 }
 
 void SettingsStore::SaveOutlineColor(const Settings& s) {
-    SaveColorGroup(QStringLiteral("Outline"), s.OutlineRed, s.OutlineGreen, s.OutlineBlue,
-                   s.OutlineColor, &s.OutlineColorFill);
+    const ColorGroup& group = kOutlineColors;
+    SaveColorGroup(QString::fromLatin1(group.prefix), s.*group.red, s.*group.green, s.*group.blue,
+                   s.*group.color, ColorFillIn(s, group));
 }
 
 void SettingsStore::SavePreviewCaptionBackgroundColor(const Settings& s) {
-    SaveColorGroup(QStringLiteral("Preview Caption Background"), s.PreviewCaptionBackgroundRed,
-                   s.PreviewCaptionBackgroundGreen, s.PreviewCaptionBackgroundBlue,
-                   s.PreviewCaptionBackgroundColor, &s.PreviewCaptionBackgroundColorFill);
+    const ColorGroup& group = kCaptionBackgroundColors;
+    SaveColorGroup(QString::fromLatin1(group.prefix), s.*group.red, s.*group.green, s.*group.blue,
+                   s.*group.color, ColorFillIn(s, group));
 }
 
 void SettingsStore::SavePreviewCaptionTextColor(const Settings& s) {
-    SaveColorGroup(QStringLiteral("Preview Caption Text"), s.PreviewCaptionTextRed,
-                   s.PreviewCaptionTextGreen, s.PreviewCaptionTextBlue, s.PreviewCaptionTextColor,
-                   nullptr);
+    const ColorGroup& group = kCaptionTextColors;
+    SaveColorGroup(QString::fromLatin1(group.prefix), s.*group.red, s.*group.green, s.*group.blue,
+                   s.*group.color, ColorFillIn(s, group));
 }
 
 } // namespace tess
